The storage code spells out the camera's command format by hand wherever it builds a command. The bare codes, the 2, 4, 6 and 10 byte positions and the page-boundary arithmetic are repeated in the read and write paths, and the page size also appears as a separate 0xFF mask. A change to one copy can silently miss another and corrupt stored data. Rework this so that the command codes, the transfer header layout and the page rule are each stated once and used by both paths. The bytes sent, results and log texts must stay exactly as they are.

DoReadNVData and DoWriteNVData do the same job in opposite directions, and each carries its own copy of it. Both keep a running uiTotal, both compute uiChunk with the same std::min expression, both store the offset at byte 2 and the length at byte 6, and both advance uiOffset and uiTotal by hand at the bottom of the loop. Inside the loops, the only real differences are the two code bytes, what follows the header, how the connection is called, the log lines, and the pause after each written piece.

The numbers in those copies depend on each other without saying so. The 10 in the read path's array size, in the write path's memcpy destination and in the length passed to SendCommand is the sum of a two-byte code and two four-byte words. The 0xFF mask is kPageBytes less one, yet it stands beside kPageBytes as if it were independent. If kPageBytes changed, the mask would still cut at 256, and for a smaller page the subtraction could even go below zero.

The page rule matters most for writes. A page write that runs past the page end typically wraps to the start of the page and overwrites data there, and nothing in the return value would reveal it. I want that rule, and the reason for it, to live in one place that both directions use, so that a correction to one cannot leave the other behind.

This has to be a restructuring with no change on the wire. The camera's firmware defines the command bytes, so the info query must stay 0x02 0x10, the write 0x01 0x11 and the read 0x02 0x12, with offset and length most significant byte first. The results and log texts stay as well, because callers may act on the former and people search for the latter.

The class declaration stays as it is, so the shared parts belong in the unnamed namespace at the top of the file. I put three things there: the command codes as named pairs, the positions and sizes that make up the header, and a small function, PutTransferHeader, that writes a complete header. The header length is derived from the code size and word size, so the 10 no longer has to be kept in step by hand.

For the page rule I choose a small cursor class, CPagePieces. It holds the offset, the length and the bytes already moved, and it answers where the current piece starts and how long it is. The piece length is computed from kPageBytes alone, using the remainder of the offset, so the separate mask disappears. For the present 256-byte page the remainder and the mask give the same value for every offset.

The obvious alternative is one function that runs the loop and takes the per-piece work as a lambda. I decide against it because the log calls use __func__, and inside a lambda that names the call operator instead of DoWriteNVData. The error text would change unless the name were captured separately. With a cursor, each method keeps its own loop, its own early return and its own log lines, and only the arithmetic is shared.

Take a read of 100 bytes from offset 0x1F0. At present the mask yields 0xF0, so the first piece is the smaller of 100 and 16, which is 16 bytes. The command is 02 12 00 00 01 F0 00 00 00 10. The next piece starts at 0x200 with 84 bytes left, and its command is 02 12 00 00 02 00 00 00 00 54. With the cursor the remainder of 0x1F0 by 256 is again 240, so the pieces are 16 and 84 and both commands are identical byte for byte. The method returns 100 in either form.

The same range as a write sends 26 bytes and then 94, because each piece is preceded by the ten header bytes. Now suppose SendCommand fails on the second piece. Today the error names 84 bytes at offset 0x200 and the method returns -1. The cursor must therefore move only after the piece has been sent, so that Offset() still names the failing piece when the message is written. I call Advance() after the pause in the write path, and after the length comparison in the read path.

The order of the argument checks is a detail I want to leave alone. Both methods refuse a length above INT32_MAX before their loop starts, because the total goes back as a signed number. I could move that check into the cursor, but the read path writes a debug line between the check and the loop, so a refused read would then log a line it does not log now. The checks stay in the methods, and the cursor assumes a length they have accepted.

The write path assembles its command in m_command, so the header and a full page have to fit there. That is true today, since the member is declared as 10 bytes plus two pages. I add a static_assert that compares the derived header length plus kPageBytes with sizeof(m_command), so that a later change to either side stops the build and cannot overrun the buffer. It costs nothing at run time. The read path's debug format still prints exactly ten bytes, so anyone who lengthens the header has to extend that text too.

GetNVStorageInfo and EnableFx3EEPromWrite do not use the transfer header, but they rely on the same two building blocks: a two-byte code and 32-bit words. The info answer is two words, the register read sends two bytes and expects one word, and the register write is two bytes plus one word. I express those sizes with the same constants, so the 4 in resp + 4 and the 6 in cmd[6] say what they are. Their values do not change, and neither do the checks for short answers.

The comments have to move with the code. The worked example and the remark about wrapping currently stand inside the two loops, next to arithmetic that will no longer be there, so both go to the cursor. The breakdown of the ten header bytes goes to the layout constants. What remains in the write loop is the remark that a failure leaves earlier pages in the store, since that concerns the loop itself. The introduction at the top of the file also gets a sentence saying where these rules are stated.

A test with a recording connection should pin down the exact bytes. Useful cases are the 100 bytes from 0x1F0 in both directions, a transfer that starts and ends on page boundaries, and one that stays inside a single page. For 512 bytes from offset 0 it should see two pieces of 256 and no empty third one. It should also make the second piece of a write fail and check that the result is -1 and no third command follows. Since behaviour is meant to be unchanged, those checks should pass with the code both as it stands and after the rework.

@@ -2,6 +2,7 @@
  * Moves bytes between a caller's buffer and the camera's non-volatile store over the driver
  * connection. Reading and saving first ask the camera for the store's size, refuse a transfer that
  * does not lie wholly inside it, and then loop over pieces that never cross a 256-byte page. The
+ * command codes, the layout of the transfer header and the page rule are each stated once, below. The
  * connection passed in is kept in the object, so the helper methods work only after ReadNVData or
  * SaveNVData has set it. That pointer and the command buffers are shared without a lock, so one
  * object serves one transfer at a time.
@@ -21,14 +22,75 @@
 constexpr SRegField kWriteProtect = FpgaReg::kStorageWriteProtect;
 constexpr uint32_t kPagePause = 50;
 
+// The two bytes that open every storage command.
+struct SStorageCode {
+    uint8_t uiFirst;
+    uint8_t uiSecond;
+};
+
+constexpr SStorageCode kStorageInfo = {0x02, 0x10};
+constexpr SStorageCode kStorageWrite = {0x01, 0x11};
+constexpr SStorageCode kStorageRead = {0x02, 0x12};
+
+// Commands and answers consist of a two-byte code and 32-bit words, most significant byte first.
+constexpr uint32_t kCodeBytes = 2;
+constexpr uint32_t kWordBytes = 4;
+
+// A transfer command opens with ten header bytes: two of code, four of offset and four of length.
+// In a write the data follows them.
+constexpr uint32_t kOffsetPos = kCodeBytes;
+constexpr uint32_t kLengthPos = kOffsetPos + kWordBytes;
+constexpr uint32_t kHeaderBytes = kLengthPos + kWordBytes;
+
+// Fills the first kHeaderBytes bytes of pCmd.
+void PutTransferHeader(SStorageCode code, uint32_t uiOffset, uint32_t uiBytes, uint8_t* pCmd)
+{
+    pCmd[0] = code.uiFirst;
+    pCmd[1] = code.uiSecond;
+    utilUint32ToBuf(uiOffset, pCmd + kOffsetPos, kWordBytes);
+    utilUint32ToBuf(uiBytes, pCmd + kLengthPos, kWordBytes);
+}
+
+// Cuts a transfer into pieces that end at page boundaries: 100 bytes from offset 0x1F0 become 16
+// bytes, then 84 from 0x200. An EEPROM page write that runs past the page end typically wraps to
+// the page's start and overwrites data there.
+class CPagePieces {
+public:
+    CPagePieces(uint32_t uiOffset, uint32_t uiLength) : m_uiOffset(uiOffset), m_uiLength(uiLength) {}
+
+    bool AtEnd() const { return m_uiTotal >= m_uiLength; }
+    // Where the current piece starts in the store.
+    uint32_t Offset() const { return m_uiOffset; }
+    // The bytes of all earlier pieces, which is where the current one starts in the caller's buffer.
+    uint32_t Total() const { return m_uiTotal; }
+    // The size of the current piece; 0 only at the end.
+    uint32_t Bytes() const
+    {
+        const uint32_t uiInPage = m_uiOffset % CNVStorageInterface::kPageBytes;
+        return std::min(m_uiLength - m_uiTotal, CNVStorageInterface::kPageBytes - uiInPage);
+    }
+    // To be called once the current piece has been moved.
+    void Advance()
+    {
+        const uint32_t uiBytes = Bytes();
+        m_uiOffset += uiBytes;
+        m_uiTotal += uiBytes;
+    }
+
+private:
+    uint32_t m_uiOffset;
+    uint32_t m_uiLength;
+    uint32_t m_uiTotal = 0;
+};
+
 }  // namespace
 
 // The answer is two 32-bit words, first and size. uiLength goes in as the buffer's capacity and
 // comes back as the number of bytes received; the outputs are written only after a full answer.
 int32_t CNVStorageInterface::GetNVStorageInfo(uint32_t& ruiFirst, uint32_t& ruiSize)
 {
-    uint8_t cmd[2] = {0x02, 0x10};
-    uint8_t resp[8] = {};
+    uint8_t cmd[kCodeBytes] = {kStorageInfo.uiFirst, kStorageInfo.uiSecond};
+    uint8_t resp[2 * kWordBytes] = {};
     uint32_t uiLength = sizeof(resp);
     const int32_t iResult = m_pConnection->SendRecvCommand(cmd, sizeof(cmd), resp, &uiLength);
     if (iResult < 0)
@@ -37,7 +99,7 @@
     if (uiLength < sizeof(resp))
         return -1;
     ruiFirst = utilBufToUint32(resp, false);
-    ruiSize = utilBufToUint32(resp + 4, false);
+    ruiSize = utilBufToUint32(resp + kWordBytes, false);
     return iResult;
 }
 
@@ -96,14 +158,11 @@
     if (uiLength > static_cast<uint32_t>(INT32_MAX))
         return -1;
     CInterfaceLog::Write(OSTX_LOG_DEBUG, L"%s: Reading %d bytes from offset %d\n", __func__, uiLength, uiOffset);
-    uint32_t uiTotal = 0;
-    while (uiTotal < uiLength) {
-        // Ends each piece at a page boundary: 100 bytes from offset 0x1F0 are read as 16 bytes,
-        // then 84 from 0x200.
-        const uint32_t uiChunk = std::min(uiLength - uiTotal, kPageBytes - (uiOffset & 0xFF));
-        uint8_t cmd[10] = {0x02, 0x12};
-        utilUint32ToBuf(uiOffset, cmd + 2, 4);
-        utilUint32ToBuf(uiChunk, cmd + 6, 4);
+    CPagePieces pieces(uiOffset, uiLength);
+    while (!pieces.AtEnd()) {
+        const uint32_t uiChunk = pieces.Bytes();
+        uint8_t cmd[kHeaderBytes] = {};
+        PutTransferHeader(kStorageRead, pieces.Offset(), uiChunk, cmd);
         CInterfaceLog::Write(OSTX_LOG_DEBUG,
                              L"%s: sending command: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x "
                              L"0x%02x\n",
@@ -111,12 +170,12 @@
         // The answer must be exactly the chunk: a short one would leave old
         // bytes in the caller's buffer that look like storage contents.
         uint32_t uiReceived = uiChunk;
-        if (m_pConnection->SendRecvCommand(cmd, sizeof(cmd), pBuf + uiTotal, &uiReceived) < 0 || uiReceived != uiChunk)
+        if (m_pConnection->SendRecvCommand(cmd, sizeof(cmd), pBuf + pieces.Total(), &uiReceived) < 0 ||
+            uiReceived != uiChunk)
             return -1;
-        uiOffset += uiChunk;
-        uiTotal += uiChunk;
-    }
-    return static_cast<int32_t>(uiTotal);
+        pieces.Advance();
+    }
+    return static_cast<int32_t>(pieces.Total());
 }
 
 // Lifts the write protection, writes and restores it. The result starts at -1, so a failed size
@@ -161,31 +220,25 @@
         return 0;
     if (!pBuf || uiLength > static_cast<uint32_t>(INT32_MAX))
         return -1;
-    uint32_t uiTotal = 0;
-    while (uiTotal < uiLength) {
-        // An EEPROM page write that runs past the page end typically wraps to the page's start and
-        // overwrites data there, so pieces stop at the boundary.
-        const uint32_t uiChunk = std::min(uiLength - uiTotal, kPageBytes - (uiOffset & 0xFF));
+    static_assert(kHeaderBytes + kPageBytes <= sizeof(m_command), "a header and a full page must fit the buffer");
+    CPagePieces pieces(uiOffset, uiLength);
+    while (!pieces.AtEnd()) {
+        const uint32_t uiChunk = pieces.Bytes();
         std::memset(m_command, 0, sizeof(m_command));
-        m_command[0] = 0x01;
-        m_command[1] = 0x11;
-        utilUint32ToBuf(uiOffset, m_command + 2, 4);
-        utilUint32ToBuf(uiChunk, m_command + 6, 4);
-        std::memcpy(m_command + 10, pBuf + uiTotal, uiChunk);
-        // Ten header bytes, two of code, four of offset and four of length, precede the data. A
-        // failure leaves the pages already sent in the store.
-        if (m_pConnection->SendCommand(m_command, uiChunk + 10) < 0) {
+        PutTransferHeader(kStorageWrite, pieces.Offset(), uiChunk, m_command);
+        std::memcpy(m_command + kHeaderBytes, pBuf + pieces.Total(), uiChunk);
+        // A failure leaves the pages already sent in the store.
+        if (m_pConnection->SendCommand(m_command, kHeaderBytes + uiChunk) < 0) {
             CInterfaceLog::Write(OSTX_LOG_ERROR, L"%s: Error programming %d bytes at offset 0x%x\n", __func__, uiChunk,
-                                 uiOffset);
+                                 pieces.Offset());
             return -1;
         }
         // An EEPROM is busy programming for a while after a page write and may not accept the next
         // one at once.
         utilSleep(kPagePause);
-        uiOffset += uiChunk;
-        uiTotal += uiChunk;
-    }
-    return static_cast<int32_t>(uiTotal);
+        pieces.Advance();
+    }
+    return static_cast<int32_t>(pieces.Total());
 }
 
 // Returns true when the protection already is as wanted or the write command was sent; the bit is
@@ -195,8 +248,8 @@
     std::memset(m_command, 0xFF, sizeof(m_command));
     m_command[0] = FpgaReg::kReadCommand;
     m_command[1] = static_cast<uint8_t>(kWriteProtect.uiReg);
-    uint32_t uiLength = 4;
-    if (m_pConnection->SendRecvCommand(m_command, 2, m_response, &uiLength) < 0 || uiLength < 4)
+    uint32_t uiLength = kWordBytes;
+    if (m_pConnection->SendRecvCommand(m_command, kCodeBytes, m_response, &uiLength) < 0 || uiLength < kWordBytes)
         return false;
     const uint32_t uiCurrent = utilBufToUint32(m_response, false);
     const bool bProtected = kWriteProtect.IsSet(uiCurrent);
@@ -206,7 +259,7 @@
         return true;
     // Only bit 0 changes: enabling turns 0x5 into 0x4, disabling turns 0x4 back into 0x5.
     const uint32_t uiWanted = (uiCurrent & ~kWriteProtect.Mask()) | kWriteProtect.Place(!bEnable);
-    uint8_t cmd[6] = {FpgaReg::kWriteCommand, static_cast<uint8_t>(kWriteProtect.uiReg)};
-    utilUint32ToBuf(uiWanted, cmd + 2, 4);
+    uint8_t cmd[kCodeBytes + kWordBytes] = {FpgaReg::kWriteCommand, static_cast<uint8_t>(kWriteProtect.uiReg)};
+    utilUint32ToBuf(uiWanted, cmd + kCodeBytes, kWordBytes);
     return m_pConnection->SendCommand(cmd, sizeof(cmd)) >= 0;
 }
